The platform tests never set a dialog owner, so a dialog that opens over the wrong window would go unnoticed. Check that the file dialog, the message box and the input box belong to the window containing the owner widget, even while another window is open.

`QtPlatform::setDialogOwner` promises that the dialogs and message boxes belong to the window of the given widget, and that without an owner they fall back to the active window. No test here calls it. If one of the three dialog calls stopped honouring the owner, the dialog would still show the right text and give the right answer, so the present checks would stay green while users got a dialog over some unrelated window.

I make the owner a child of `window` rather than a top-level widget, because the contract speaks of the widget's window and a top-level widget would blur that difference. The check compares `parent->window()` with `&window`, not the parent itself. Whether the platform hands Qt the owner or its window is an implementation detail, and both satisfy the contract. A second top-level widget, `other`, is shown last, so that a fallback to the active window does not easily pass by accident.

The three calls differ only in which dialog they bring up, so a small lambda, `windowUnder`, goes through `answering<QDialog>`, notes the parent and ends the dialog. I use `close()` instead of `reject()` because for a message box with a single Ok button, Qt then reports that button as the result, just as when the user closes the window. A dialog without a parent gives `nullptr`, which fails the comparison without dereferencing anything. Three separate expectations also name the failing call in the output, so no case table is needed.

Take `messageBox("Text", MessageButtons::Ok, "Titel")` with `owner` set. If the platform ignored the owner, no present check would notice, whereas now `windowUnder` would yield `nullptr` or probably `&other`, and the expectation would fail. With the owner honoured, it yields `&window`. The only other thing needed is the `QWidget` include, since the test now uses that class directly.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace pelmark::test {
@@ -164,6 +165,31 @@
     }
 }
 
+// The owner is a widget inside its window; the dialogs go to that window, not to another open one.
+TEST(QtPlatform, DialogsBelongToTheWindowOfTheirOwner) {
+    TempDir dir;
+    QWidget window, other;
+    QWidget owner(&window);
+    window.show();
+    other.show();
+    QtPlatform platform;
+    platform.setDialogOwner(&owner);
+    // The window that the dialog brought up by `call` belongs to; null when it has no parent.
+    const auto windowUnder = [](auto call) {
+        QWidget* parent = nullptr;
+        answering<QDialog>(
+            [&](QDialog* dialog) {
+                parent = dialog->parentWidget();
+                dialog->close();
+            },
+            call);
+        return parent ? parent->window() : nullptr;
+    };
+    EXPECT_EQ(windowUnder([&] { return platform.openFileDialog("Alle|*.*", dir.file("a.jpg")); }), &window);
+    EXPECT_EQ(windowUnder([&] { return platform.messageBox("Text", MessageButtons::Ok, "Titel"); }), &window);
+    EXPECT_EQ(windowUnder([&] { return platform.inputBox("Pfad?", "Titel", "/opt/old"); }), &window);
+}
+
 // A file the reader cannot start on, missing and empty ones too, fails as "not a picture" does.
 TEST(QtPlatform, PicturesAreDecodedAtTheSizeOfTheirBox) {
     TempDir dir;
